The update offer tests cover one bad case: a release whose published checksum is false. They do not cover a server answer that is not a release manifest, a manifest without a checksum, a download that is cut short, or a damaged download that succeeds on the next press. Please cover these in the real window. The two bad answers must lead to no offer. The two bad downloads must be refused with the existing failure message, open no folder and leave no finished or partial file behind. After a successful download no partial file may remain either.

The fixture can describe one kind of bad release today. Publish takes a body and a checksum, and when the checksum is empty it computes the body's own SHA-256. The manifest it joins therefore always has a checksum member, and the file it routes is always the body whose size the manifest gives. A test can make the checksum false, but it cannot leave it out, and Publish alone cannot make the served file differ from the announced one.

That leaves out the failures that a release server produces most easily. A proxy or a misconfigured host answers the manifest address with a web page, a manifest is written before its checksum is known, or a connection closes halfway through the file. In the last case the manifest is right and the file is wrong, which is the reverse of what the present refusal test does with its 64 letters 'a'.

What the program should do in these cases is already settled. UpdateClient states that a body that is not a manifest, or a manifest without a checksum, gives no release. It also states that a failed download removes its temporary file, whose name is the release's file name plus kPartialSuffix. So I am pinning existing behaviour through the window, and the tests need no change in the program.

For the manifest I separate building the text from routing it. Manifest takes a size and an optional checksum, and PublishManifest routes any text at the platform's manifest address. Publish keeps its signature and its default, so both present calls mean what they mean now. I considered letting some special string passed to Publish stand for "no checksum", but an empty string already means "the body's own", and a second magic value would be easy to misread.

With the body "the real release", Publish today produces a manifest that ends with the size 16 followed by a checksum member of 64 hex digits, and it still does so afterwards. With std::nullopt, Manifest produces the same version, notes, address and size, and then closes the object right after 16. The missing member is thus the only difference from a good release, and the file itself stays routed, so the absence of an offer cannot be blamed on anything else.

Proving that something does not appear needs care. If a test opened the window and looked for installButton at once, it would pass before the start-up check had even sent its request. So ExpectNoOffer first waits until the server has recorded a request for the manifest path, which shows that the window really asked.

A recorded request still does not mean that the answer has been handled. I therefore call CheckForUpdateAsync on the shell, whose result is true when a newer release was found and offered, and wait for that future to finish. It has to give false, no install button may be on screen, and the release file must not have been requested. A fixed sleep would be the obvious alternative, but it would be either slow or unreliable on a loaded machine.

For the refusals, the present mismatch test already has the right sequence: press the button, wait for the status message, compare it with update_failed, then check that nothing was opened or kept and that the button comes back. Two more tests need exactly this, so I move it into PressInstallAndExpectRefusal with each check intact. The comment explaining why the message must come first moves with it, because that ordering is what gives the later checks their meaning.

The helper contains ASSERT macros, and a fatal failure inside it returns only from the helper. In the retry test more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there and does not go on to press a button that may not exist. In the other two refusal tests the helper call is the last statement, so a plain call is enough.

The refusal sequence also gains one check: the partial file must be gone. At present a refused download that left a file with the .part suffix in the updates folder would go unnoticed, because the test looks only at the final name. I build the partial path from UpdateClient::kPartialSuffix and do not spell the suffix again, so the check follows the client. The successful download gets the same check, since the temporary file is renamed there and should not remain beside the release.

For the cut-off download I publish "the real release" correctly and then route only its first 8 characters, "the real", with BodyWithoutLength. Without a Content-Length the closed connection looks like a normal end of the body, so the transfer itself has nothing to complain about and the digest is what has to catch it. Had I used a declared length of 16, the transfer would probably fail with a different error, and whether the window shows the same text for that error still has to be checked, so I leave that variant out.

For the damaged download I serve "the fake release", which has 16 characters like the real one. The size in the manifest therefore matches, and the refusal can only come from the content. After the refusal the test routes the right body and presses the button again. The manifest held the right checksum from the start, so the offer already on screen is enough for the second attempt. In the present mismatch test a retry could never succeed, because the checksum itself is false.

Before the second press I wait for the status message to disappear. The shell clears a notice after kToastDurationMs, 1800 milliseconds, and the step time-out is much longer. Waiting keeps the notice from covering the button, and it probably also gives the install command time to finish its first run. I then expect exactly one opened folder, the real body at the final path, and no partial file. The expectation that the returned button works again is my inference from the present check that it is offered again.

The fixture comment says that a test calls Publish before Open, which becomes incomplete once PublishManifest exists, so it has to name both. The comment about unescaped JSON belongs with the code that joins the text, while the remark about the size stays in Publish, where the body is known. For headers I need <algorithm> for the search through the requested paths and <optional> for the checksum that may be absent.

@@ -1,14 +1,17 @@
 // The update offer in the real window: a newer release published on an HTTP server on 127.0.0.1 is offered at
 // start, downloaded and verified into the cache when the user presses the button, and handed over by opening its
-// folder; the downloaded file is never run.
+// folder; the downloaded file is never run. An answer that is no usable release is not offered, and a damaged
+// download is refused and can be tried again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app.h"
 #include "app_services.h"
@@ -39,8 +42,9 @@
   void open(const QUrl& url) { opened.append(url); }
 };
 
-// SetUp fills the environment before Open builds the services, and a test calls Publish before
-// Open because the offer is made at start. A release published later could miss that check.
+// SetUp fills the environment before Open builds the services, and a test calls Publish or
+// PublishManifest before Open because the offer is made at start. A release published later could
+// miss that check.
 class UpdateOfferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,18 +69,32 @@
     ::unsetenv(DesktopPlatformServices::kUpdateAddressVariable);
   }
 
+  static constexpr const char* kReleaseFile = "/files/quorvel-9.0.deb";
+  static std::string ManifestPath() { return "/releases/" + core::UpdateClient::DefaultPlatform(); }
+
+  // The manifest of release 9.0; without a checksum the member is left out. The JSON is joined
+  // without escaping, so a checksum holding a quote would break it.
+  std::string Manifest(std::size_t size, const std::optional<std::string>& checksum) const {
+    std::string manifest = R"({"version": "9.0", "notes": {"en": ["Faster starts", "A new lobby"]}, "url": ")" +
+                           server_.Url(kReleaseFile) + R"(", "size": )" + std::to_string(size);
+    if (checksum) manifest += R"(, "checksum": ")" + *checksum + "\"";
+    return manifest + "}";
+  }
+
+  // Answers the update check with `manifest`, whatever it holds.
+  void PublishManifest(const std::string& manifest) {
+    server_.Route(ManifestPath(), ScriptedHttpServer::Body(200, manifest));
+  }
+
   // Publishes `body` as release 9.0 with `checksum` (the body's own when empty).
   void Publish(const std::string& body, std::string checksum = {}) {
     if (checksum.empty()) {
       checksum = QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256).toHex().toStdString();
     }
-    // The JSON is joined without escaping, so a checksum holding a quote would break it. The size
-    // is the body's real length even when the checksum is false: "the real release" gives 16.
-    const std::string manifest = R"({"version": "9.0", "notes": {"en": ["Faster starts", "A new lobby"]}, "url": ")" +
-                                 server_.Url("/files/quorvel-9.0.deb") + R"(", "size": )" +
-                                 std::to_string(body.size()) + R"(, "checksum": ")" + checksum + R"("})";
-    server_.Route("/releases/" + core::UpdateClient::DefaultPlatform(), ScriptedHttpServer::Body(200, manifest));
-    server_.Route("/files/quorvel-9.0.deb", ScriptedHttpServer::Body(200, body));
+    // The size is the body's real length even when the checksum is false: "the real release"
+    // gives 16.
+    PublishManifest(Manifest(body.size(), checksum));
+    server_.Route(kReleaseFile, ScriptedHttpServer::Body(200, body));
   }
 
   void Open() {
@@ -88,6 +106,38 @@
   // Follows from XDG_CACHE_HOME in SetUp and the file name that ends the manifest's URL; change
   // them together.
   fs::path Downloaded() const { return dir_.Path() / "cache" / "quorvel" / "updates" / "quorvel-9.0.deb"; }
+  // Where the body lies until it is verified.
+  fs::path Partial() const { return Downloaded().string() + std::string(core::UpdateClient::kPartialSuffix); }
+
+  bool Requested(const std::string& path) const {
+    const auto paths = server_.RequestedPaths();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+
+  void PressInstallAndExpectRefusal() {
+    QQuickItem* install = driver_->WaitFor("installButton");
+    ASSERT_NE(install, nullptr);
+    driver_->Click(install);
+    // The message marks the end of the attempt. Without this wait, the checks that nothing was
+    // opened or kept would pass before the download had begun.
+    ASSERT_TRUE(driver_->WaitUntil([&] { return desktop_->Shell().hasStatusMessage(); }));
+    EXPECT_EQ(desktop_->Shell().statusMessage(), app::Texts::Tr("update_failed"));
+    EXPECT_TRUE(opener_.opened.isEmpty());
+    EXPECT_FALSE(fs::exists(Downloaded()));
+    EXPECT_FALSE(fs::exists(Partial()));
+    // The install button is offered again.
+    EXPECT_TRUE(driver_->WaitUntil([&] { return driver_->Find("installButton") != nullptr; }));
+  }
+
+  void ExpectNoOffer() {
+    ASSERT_TRUE(driver_->WaitUntil([&] { return Requested(ManifestPath()); }));
+    // The check at start does not tell when it has ended, so a second one on the same answer does.
+    const QFuture<bool> offered = desktop_->Shell().CheckForUpdateAsync();
+    ASSERT_TRUE(driver_->WaitUntil([&] { return offered.isFinished(); }));
+    EXPECT_FALSE(offered.result());
+    EXPECT_EQ(driver_->Find("installButton"), nullptr);
+    EXPECT_FALSE(Requested(kReleaseFile));
+  }
 
   TemporaryDirectory dir_;
   ScriptedHttpServer server_;
@@ -113,6 +163,7 @@
   ASSERT_TRUE(driver_->WaitUntil([&] { return !opener_.opened.isEmpty(); }));
   EXPECT_EQ(opener_.opened.front().toLocalFile().toStdString(), Downloaded().parent_path().string());
   EXPECT_EQ(ReadText(Downloaded()), body);
+  EXPECT_FALSE(fs::exists(Partial()));
   struct stat info {};
   ASSERT_EQ(::stat(Downloaded().c_str(), &info), 0);
   // 0111 covers the execute bits of owner, group and others: mode 0644 gives 0, mode 0755 gives
@@ -131,17 +182,48 @@
   // a malformed value.
   Publish("the real release", std::string(64, 'a'));
   Open();
-  QQuickItem* install = driver_->WaitFor("installButton");
-  ASSERT_NE(install, nullptr);
-  driver_->Click(install);
-  // The message marks the end of the attempt. Without this wait, the checks that nothing was
-  // opened or kept would pass before the download had begun.
-  ASSERT_TRUE(driver_->WaitUntil([&] { return desktop_->Shell().hasStatusMessage(); }));
-  EXPECT_EQ(desktop_->Shell().statusMessage(), app::Texts::Tr("update_failed"));
-  EXPECT_TRUE(opener_.opened.isEmpty());
-  EXPECT_FALSE(fs::exists(Downloaded()));
-  // The install button is offered again.
-  EXPECT_TRUE(driver_->WaitUntil([&] { return driver_->Find("installButton") != nullptr; }));
+  PressInstallAndExpectRefusal();
+}
+
+TEST_F(UpdateOfferTest, ADownloadThatIsCutShortIsRefused) {
+  const std::string body = "the real release";
+  Publish(body);
+  // Without a Content-Length the early end looks like a complete body.
+  server_.Route(kReleaseFile, ScriptedHttpServer::BodyWithoutLength(body.substr(0, 8)));
+  Open();
+  PressInstallAndExpectRefusal();
+}
+
+TEST_F(UpdateOfferTest, ADamagedDownloadIsRefusedAndTheNextPressSucceeds) {
+  const std::string body = "the real release";
+  Publish(body);
+  // As long as the real body, so only the content is wrong.
+  server_.Route(kReleaseFile, ScriptedHttpServer::Body(200, "the fake release"));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(PressInstallAndExpectRefusal());
+  ASSERT_TRUE(driver_->WaitUntil([&] { return !desktop_->Shell().hasStatusMessage(); }));
+  server_.Route(kReleaseFile, ScriptedHttpServer::Body(200, body));
+  QQuickItem* again = driver_->WaitFor("installButton");
+  ASSERT_NE(again, nullptr);
+  driver_->Click(again);
+  ASSERT_TRUE(driver_->WaitUntil([&] { return !opener_.opened.isEmpty(); }));
+  EXPECT_EQ(opener_.opened.size(), 1);
+  EXPECT_EQ(ReadText(Downloaded()), body);
+  EXPECT_FALSE(fs::exists(Partial()));
+}
+
+TEST_F(UpdateOfferTest, AManifestWithoutAChecksumIsNotOffered) {
+  const std::string body = "the real release";
+  Publish(body);
+  PublishManifest(Manifest(body.size(), std::nullopt));
+  Open();
+  ExpectNoOffer();
+}
+
+TEST_F(UpdateOfferTest, AnAnswerThatIsNotAManifestIsNotOffered) {
+  PublishManifest("<html><body>Down for maintenance</body></html>");
+  Open();
+  ExpectNoOffer();
 }
 
 }  // namespace
